Accept a boot request whose address text carries the port

A MSG_BOOT request boots the overlay only when the record has both "ipStr" and an integer "port". Contacts are commonly written as one text, such as "10.1.2.3:4662". A request holding only that text is deleted without booting and without any sign of why.

Such a request should boot from that address and port. The port in the text must be a decimal number from 1 to 65535, and a text that does not fit the form should still boot nothing. Requests that carry an integer "port" must behave as they do today.

The MSG_BOOT case reads the text of "ipStr" and asks getIntOut for "port", and it calls bootFrom only when both succeed. The record is deleted afterwards either way. If the port is part of the address text, getIntOut finds no integer tag and returns false, so the whole condition fails. The request disappears silently, although it names everything a boot needs.

Take a record with "ipStr" set to "10.1.2.3:4662" and no "port" tag. Under the present lines address is not null, but getIntOut returns false, so bootFrom is not called. Under the new lines the text is split at its colon, and the gateway receives bootFrom("10.1.2.3", 4662). A record with "ipStr" "10.1.2.3" and an integer "port" of 4662 produces that same call both before and after.

The integer tag has to keep precedence. When it is present, I pass the address text through untouched, even if that text contains a colon, because that is what happens now and I have no reason to alter a request that already works. This also leaves the port value alone in that path: whatever number the tag holds goes to bootFrom as it does today. The range check therefore applies only to a port read from the text. Meta's typed getters treat a tag of another kind as absent, so a record whose "port" is a string tag also falls through to the address text.

I could let bootFrom parse the combined form instead, but it takes an address and a port as separate arguments and is documented as taking a dotted address. Its other callers probably rely on that. The request record is unpacked here, so this is the right place to interpret its tags. Keeping the work in the unnamed namespace also means that the class declaration does not have to change. Its description of a request with "ipStr" and "port" still describes a valid request.

The split should be strict, because a sloppy parse would turn a typing error into a boot from the wrong port. I look for the first colon and require some text in front of it. After it I accept only the characters 0 to 9 up to the end of the text, which rejects a sign, a space, trailing letters and a second colon. strtol would skip leading blanks and accept a sign, so I would have to check for those separately, and a short digit loop is clearer. The loop compares the value with 65535 after each digit, so a long run of digits cannot overflow the int32_t.

Some bad inputs show the limits. "10.1.2.3:70000" passes 65535 on its fifth digit and is refused. "10.1.2.3:" leaves the value at 0, and so does "10.1.2.3:0"; a single test for 0 refuses both. ":4662" has no address in front of the colon, and plain "10.1.2.3" without a port has no colon at all. All of these boot nothing, which is also their result today when the integer tag is missing. I do not check that the part before the colon is really a dotted address, since the present code does not check the text it passes either.

Ownership needs some care, because textOf returns a pointer into the record's own tag. I copy the address part into a std::string instead of writing a terminator into that text, and the copy lives until bootFrom returns. bootFrom probably converts the text to a number during the call, as the booter stores addresses in that form. The delete of the request stays in the MSG_BOOT case, after the helper returns, so an early return inside the helper cannot skip it.

A test should post a record with only "10.1.2.3:4662" and check that the boot list gains that address and port. It should also pin the integer tag winning over a port in the text, the accepted bounds 1 and 65535, and the refusal of 0, 65536, an empty port, trailing letters and a second colon. A plain address without a port must still leave the boot list as it was. The comment at the top of the source should mention the combined form, because the request is otherwise described only by its tags.

@@ -4,9 +4,13 @@
  * handler is also the result callback of the searches it starts: gotResult passes each result
  * through the host's result filter before the user interface gets it, and searchEnd forwards to
  * the user interface unchanged. unsubscribe gives back only the codes that still point at this
- * handler.
+ * handler. A boot request without a port of its own may name it in the address text, written
+ * "a.b.c.d:port".
  */
 #include "overlay/gateway/flock_handler.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/bus/message_q.h"
 #include "core/filter/filter_master.h"
@@ -38,6 +42,41 @@
 private:
     const Meta& record_;
 };
+
+// The highest port an address text may name.
+constexpr int32_t kPortMax = 65535;
+
+// Splits "a.b.c.d:port" at its colon. False, with both outputs untouched, unless some text stands
+// before the colon and nothing but a decimal port from 1 to kPortMax after it.
+bool splitAddress(const char* text, std::string* address, int32_t* port) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon == text) return false;
+    int32_t value = 0;
+    for (const char* digit = colon + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > kPortMax) return false;
+    }
+    // Also the value of an empty port.
+    if (value == 0) return false;
+    address->assign(text, colon);
+    *port = value;
+    return true;
+}
+
+// Boots from the address of the request. An integer "port" goes with the address text as it is;
+// without one the text itself must name the port, or nothing is booted.
+void bootFromRequest(FlockGateway& gateway, const Meta& request) {
+    const char* text = request.textOf("ipStr");
+    if (text == nullptr) return;
+    int32_t port = 0;
+    if (request.getIntOut("port", &port)) {
+        gateway.bootFrom(text, port);
+        return;
+    }
+    std::string address;
+    if (splitAddress(text, &address, &port)) gateway.bootFrom(address.c_str(), port);
+}
 
 }  // namespace
 
@@ -80,11 +119,9 @@
         case MSG_BOOT: {
             auto request = static_cast<Meta*>(message->data);
             if (request == nullptr) break;
-            int32_t port = 0;
-            const char* address = request->textOf("ipStr");
-            // A boot runs only when both the address text and the port are present; the request
+            // A boot runs only when the request names both an address and a port; the request
             // record is deleted in every case.
-            if (address != nullptr && request->getIntOut("port", &port)) gateway_.bootFrom(address, port);
+            bootFromRequest(gateway_, *request);
             delete request;
             break;
         }
